When a check in the HTTP page tests fails, the output rarely shows what was actually sent or logged. A missing header line is reported as a bare false, a log search as two position numbers, and the retry test's log counts as numbers without the log. The assertions that stop a test because a fetch gave no page do not say why it failed. We want failures in these places to show the request or log that was searched, or the recorded cause of the failed fetch, so a broken run can be understood from its output. What the tests accept must stay the same.

The helper has_line returns a plain bool. GoogleTest can say very little about a bool: a failed EXPECT_TRUE prints the expression, the value false and the expected value true. The request that was searched is in got, but it never reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn whether the line was absent, had another value or stood in a different form.

The searches written with find are no better. EXPECT_NE(std::string::npos, text.find(...)) compares two positions, so a masked log line that is missing shows up as npos against npos, two identical huge numbers. The opposite check, EXPECT_EQ(std::string::npos, got[0].find("Cookie:")), prints npos and some offset. Neither shows the text in which that offset means something.

The fetches have the same gap. ASSERT_TRUE(getpage(...)) stops the test when no page comes back, and the output says only that the value was false. A refused connection, a time-out and an answer without a usable body then look alike. The client already keeps the cause: http_take_failure in libhttp.h gives the reason for this thread's last failed fetch together with what it asked for. Streaming that call into the eight ASSERT_TRUE checks on getpage and getpage_hidepassw is enough.

http_take_failure takes the text, so a second call gives nothing, and that makes the place of the call matter. GoogleTest evaluates the operands after << only when the assertion has failed. On a passing run the function is therefore never called and the recorded state stays untouched. On a failing run ASSERT_TRUE leaves the test right after printing the message, so nothing later in that test body can miss the text.

For the searches I want one helper, contains, that returns ::testing::AssertionResult and puts the part and the whole searched text into its message. has_line then becomes a call of contains with CR LF on both sides of the line, and its matching rule stays exactly what it is. Its callers need no change, because EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as readily as a bool. The message has to be filled in for both outcomes, since under EXPECT_FALSE the interesting case is the successful match. The alternative is to append << got[1] or << text at every call. That repeats the same operand many times, and the next check someone writes would easily lack it.

Take the cookie test, and suppose the second request carries Cookie: a=1 without b=2. With the present has_line the failure reads Actual: false, Expected: true. With the new one the same failure adds that "\r\nCookie: a=1; b=2\r\n" is not in the text, followed by the full request, where Cookie: a=1 stands in plain sight. The part goes through ::testing::PrintToString, so its line ends appear as escapes and the whole-line match is visible. The searched text is printed raw, because a request or a log is easier to read with its real line breaks.

In the masking test, suppose the log shows the path /inbox?ID=idsecret. The present EXPECT_NE for the masked line prints npos twice, and the loop over the secrets prints npos, an offset and idsecret. Under the new lines both checks print the captured log, so the offending message can be read directly. The loop no longer needs its own << secret, because the message from contains names the part. The last check there compares find with 0u and must keep doing so, because it wants the request to start with that text. contains would accept it anywhere and loosen the test, so I keep the comparison and stream got[0] behind it.

The retry test counts lines instead of searching for one, so contains does not fit it. A count of 1 where 2 is expected leaves open whether a notice is missing or its wording has changed. A SCOPED_TRACE with the captured text, placed right after the text is read, attaches the log to every failure that follows in that round of the loop. It joins the trace that already names the case. The check of s.requests().size() stands before the log is read and keeps its present output, which is a count of requests and not of log lines.

No expected value changes: a part that was found or absent before is still found or absent, since contains uses the same find and the same npos comparison. The headers in use already provide everything, with AssertionResult and PrintToString from GoogleTest and http_take_failure from libhttp.h. The added output appears only on failure and contains only the made-up secrets of these tests.

I see no need for a separate test of the helper. The existing checks use it in both directions: some want the text present, others want it absent. A helper that always succeeded would break the checks that the first request has no Cookie: and no Referer:, and one that always failed would break the checks for the masked log lines. What remains to be looked at by hand is the wording, by breaking one expected line locally and reading the result.

@@ -23,11 +23,20 @@
       "200 OK", lines + "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
 }
 
+// Whether part occurs in text. The result carries both, so a failed check prints the request or log
+// that was searched. The message is filled in for either outcome, as EXPECT_FALSE shows it when the
+// part has been found. The part is printed with its line ends escaped, the text as it is.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // Looks for a whole header line by asking for CR LF on both sides. "Cookie: a=1" is therefore not
 // found in a request that sends "Cookie: a=1; b=2", and the request line cannot match, as nothing
 // stands before it.
-bool has_line(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+::testing::AssertionResult has_line(const std::string& request, const std::string& line) {
+  return contains(request, "\r\n" + line + "\r\n");
 }
 
 TEST_F(PagesTest, FullRequestWithUserAgentReferrerAndCookies) {
@@ -161,6 +170,9 @@
     EXPECT_FALSE(getpage("web.test", "/x", nullptr, 0, nullptr).has_value());
     EXPECT_EQ(c.attempts, s.requests().size());
     const std::string text = log.text();
+    // A wrong count does not tell a missing line from a reworded one, so every failure from here on
+    // shows the log as well.
+    SCOPED_TRACE("log:\n" + text);
     // Counts occurrences that do not overlap by continuing the search behind each match. at keeps
     // the position between rounds, and npos ends the loop.
     auto count = [&text](const std::string& line) {
@@ -195,16 +207,16 @@
   // second.
   server.queue({ok_page("1", "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"),
                 ok_page("2", "set-cookie:a=3\r\n"), ok_page("3")});
-  ASSERT_TRUE(getpage("web.test", "/1", nullptr, 0, &cl));
+  ASSERT_TRUE(getpage("web.test", "/1", nullptr, 0, &cl)) << http_take_failure();
   EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), cookie_pairs(cl));
-  ASSERT_TRUE(getpage("web.test", "/2", nullptr, 0, &cl));
+  ASSERT_TRUE(getpage("web.test", "/2", nullptr, 0, &cl)) << http_take_failure();
   // The new value takes the place of the old one, so a stays in front of b in the list and in the
   // next Cookie line.
   EXPECT_EQ((std::vector<std::string>{"a=3", "b=2"}), cookie_pairs(cl));
-  ASSERT_TRUE(getpage("web.test", "/3", nullptr, 0, &cl));
+  ASSERT_TRUE(getpage("web.test", "/3", nullptr, 0, &cl)) << http_take_failure();
   auto got = server.requests();
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(std::string::npos, got[0].find("Cookie:"));
+  EXPECT_FALSE(contains(got[0], "Cookie:"));
   EXPECT_TRUE(has_line(got[1], "Cookie: a=1; b=2"));
   EXPECT_TRUE(has_line(got[2], "Cookie: a=3; b=2"));
 }
@@ -328,14 +340,14 @@
 TEST_F(PagesTest, ReferrerBecomesTheFetchedPage) {
   std::string ref;
   server.queue({ok_page("a"), ok_page("b")});
-  ASSERT_TRUE(getpage("web.test", "/x?y=%d", &ref, 1, nullptr, 1));
+  ASSERT_TRUE(getpage("web.test", "/x?y=%d", &ref, 1, nullptr, 1)) << http_take_failure();
   // What is stored is the address after the format has been filled in, y=1 and not y=%d; the next
   // request sends it as its Referer.
   EXPECT_EQ("http://web.test/x?y=1", ref);
-  ASSERT_TRUE(getpage("web.test", "/next", &ref, 1, nullptr));
+  ASSERT_TRUE(getpage("web.test", "/next", &ref, 1, nullptr)) << http_take_failure();
   auto got = server.requests();
   ASSERT_EQ(2u, got.size());
-  EXPECT_EQ(std::string::npos, got[0].find("Referer:"));  // an empty referrer is not sent
+  EXPECT_FALSE(contains(got[0], "Referer:"));  // an empty referrer is not sent
   EXPECT_TRUE(has_line(got[1], "Referer: http://web.test/x?y=1"));
   EXPECT_EQ("http://web.test/next", ref);
 }
@@ -345,29 +357,32 @@
   cookielist_t cl;
   server.set_default(ok_page("x", "Set-Cookie: sess=cookiesecret; path=/\r\n"));
   ASSERT_TRUE(getpage_hidepassw("web.test", "/login?u=me&PASSWD=%s&ID=%s&lang=en", nullptr, 0, &cl,
-                                "pwsecret", "idsecret"));
+                                "pwsecret", "idsecret"))
+      << http_take_failure();
   // An empty password is logged with the same nine stars, so the log does not tell that it was
   // empty.
-  ASSERT_TRUE(getpage_hidepassw("web.test", "/login?u=me&PASSWD=%s&x=1", nullptr, 0, &cl, ""));
+  ASSERT_TRUE(getpage_hidepassw("web.test", "/login?u=me&PASSWD=%s&x=1", nullptr, 0, &cl, ""))
+      << http_take_failure();
   // Plain getpage has to mask the ID parameter as well, since a session id is as good as a
   // password while it lasts.
-  ASSERT_TRUE(getpage("web.test", "/inbox?ID=%s", nullptr, 0, &cl, "idsecret"));
+  ASSERT_TRUE(getpage("web.test", "/inbox?ID=%s", nullptr, 0, &cl, "idsecret"))
+      << http_take_failure();
   std::string text = log.text();
-  EXPECT_NE(std::string::npos, text.find("Connecting... server: web.test, url: "
-                                         "/login?u=me&PASSWD=*********&ID=*********&lang=en\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Connecting... server: web.test, url: /login?u=me&PASSWD=*********&x=1\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Connecting... server: web.test, url: /inbox?ID=*********\n"));
-  EXPECT_NE(std::string::npos, text.find("New cookie received: sess=*********\n"));
+  EXPECT_TRUE(contains(text, "Connecting... server: web.test, url: "
+                             "/login?u=me&PASSWD=*********&ID=*********&lang=en\n"));
+  EXPECT_TRUE(contains(
+      text, "Connecting... server: web.test, url: /login?u=me&PASSWD=*********&x=1\n"));
+  EXPECT_TRUE(contains(text, "Connecting... server: web.test, url: /inbox?ID=*********\n"));
+  EXPECT_TRUE(contains(text, "New cookie received: sess=*********\n"));
   // Searches everything captured at level 2, not just the lines checked above, so a secret in some
   // other message would fail the test too.
   for (const char* secret : {"pwsecret", "idsecret", "cookiesecret"})
-    EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+    EXPECT_FALSE(contains(text, secret));
   // The requests themselves carry the real values.
   auto got = server.requests();
   ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(0u, got[0].find("GET http://web.test/login?u=me&PASSWD=pwsecret&ID=idsecret&lang=en "));
+  EXPECT_EQ(0u, got[0].find("GET http://web.test/login?u=me&PASSWD=pwsecret&ID=idsecret&lang=en "))
+      << got[0];
 }
 
 TEST(MaskSecrets, OnlyTheNamedParameters) {
